When an undo or redo cannot move some files, the warning gives the reasons but not the files. The step holding them also stays next in the history, so if a file is gone for good, the same warning returns and older renames stay out of reach.

The warning should list the files left, at the paths the list has for them now, cutting a very long list short with a count. It should also let the user drop them from the history, except when a file is left under a hidden temporary name. Dismissing the warning should keep the history as it is today.

The box that `reportReplay` shows ends in the informative text "Left as they are:" followed by the joined reasons, and then it only runs `exec()`. `RenamesDone` carries its failures as counts per reason, so the user learns that something was left but not which file. The header's comment on `reportReplay` says it tells which files an undo or a redo could not move, and why. Only the second half of that is true now.

The second problem lies in what happens to the step. When a replay moves some of the files, `splitCancelledStep` leaves the files moved and the files not moved as two steps, with the index between them. The files that failed are therefore the step that the next undo or redo picks. For a blocked name that is right, because the user can free the name and try again. For a file deleted from the disk it is a dead end, since every further attempt fails the same way and the index never passes that step.

Take a history of two steps, S0 and S1, both done, where S1 renamed a, b and c, and b has since been deleted. Undo moves a and c back, and the history becomes S0, a step with b, and a step with a and c, with the index at 2. The box gives a reason and names nothing. Undo again replays the step with b alone, moves nothing, and shows the box again. S0 cannot be reached by undo.

With the new code the same undo shows the path of b under the details of the box, next to a button that drops it from the history. Pressing it removes the step at position 1 and sets the index to 1. The history is then S0 followed by the step with a and c, so the next undo works on S0, and redo can still rename a and c again.

To name the files I need to know which ones failed, and `reportReplay` receives only the replay direction, a file count and the `RenamesDone`. `RenamesDone` has a `moved` list by request, but no paths for the failures. Passing the step's record in would change a signature that the class declares, and the `command` pointer may no longer be valid once the split has replaced its step. The history already holds the answer, though: after a take-back the files left are the step at `index() - 1`, and after a repeat they are the step at `index()`. If nothing moved at all, the unsplit step sits in that same position.

This makes the order in `replayHistoryStep` matter. The split has to come before the report, which it does already, and I keep `saveHistory()` ahead of the box too, so that the outcome of the replay is stored while the user is still reading. A comment there now says so, because the report starts to depend on the history and may change it.

The path shown should be one the user can recognise. `replayRequest` gives the path as the step recorded it, but the folder may have moved since then, and `replayStep` already corrects for that by finding the file's row and applying `listedAt`. I don't want a second copy of that rule that could drift from the first. It becomes a method of `RowFinder`, `follow`, which returns the request and the row, and both the worker's loop and the report call it. The loop builds the same requests and rows as before, in the same order.

For a file recorded as /old/new_b.jpg whose row now says /photos/new_b.jpg, the details show /photos/new_b.jpg. If the row has been removed from the list, `follow` returns row -1 and the request unchanged, so the details show /old/new_b.jpg. That is the last path known for the file, which is the best the box can offer.

A step may hold 100,000 files, and a text field with that many lines would slow the box down for little use. I name the first 1000 files and add one line with the number of the others, formatted by `QLocale` like the counts elsewhere in the box. With 1,200 files left, the list has 1,000 paths and a line for 200 more; with exactly 1,000 there is no extra line. `RowFinder` builds its hash at most once, so finding these rows costs at most two passes over the list on the GUI thread.

For dropping the step I use `splitStep`, which replaces a step by the given parts and sets the index. With no parts the replacement amounts to taking the step out. The index to set equals the position of the dropped step in both directions: everything before it is done, and everything after it is not. The alternative is to clear the stack and push the remaining steps again here, which would repeat work that the helper already exists for. Its handling of an empty list still has to be confirmed by a test. `saveHistory()` follows, so the choice also holds after a restart, and the store removes records that no history holds any more.

One case should not offer the button. When `leftHidden` is above zero, a file sits under a temporary name that only the batch's record knows, and a later run offers to settle it. That run uses `noteReplayFinished` to look for the replayed step by its record and move the index. Dropping files from the history while that is pending would only confuse the recovery, so the box then shows the list of files without the button.

Dropping must never happen by accident. Ok stays as the standard button and becomes both the default and the escape button explicitly, because a box with several buttons should not leave that to detection. The code acts only when `clickedButton()` is the drop button, so Return, Escape or closing the box leaves the history as it is today. The existing text and informative text do not change. The consequence of the button goes into its tooltip, worded for undo or for redo, since the direction in which the history moves on differs.

Dropping also does not damage the older steps. A later undo of S0 asks for each file under the name S0 gave it, so a file that still carries its S1 name is reported as not found and is not touched. That is how a replay already treats a file that has moved on. The new strings probably need entries in the translation files, which is separate work.

A test should rename files in two steps, delete one of them from the disk and undo. It should check that the detailed text holds that file's path and no other, and that pressing Ok leaves the count and index of the history alone. Pressing the drop button should lower the count by one and let the next undo reach the first step. The same test for redo should pin the index, which must not move there. A further case with a moved folder should check that the details show the path the row holds.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,17 @@
         return byFile.value(file, -1);
     }
 
+    // The request that replays the step's file at the index, and the file's row. A listed file
+    // is where its row says: its folder may have moved since the step. Where no row holds the
+    // file, the row is -1 and the request asks for it where the step left it.
+    std::pair<talvero::RenameRequest, int>
+    follow(const talvero::RenameRecord& files, qsizetype file, talvero::Replay replay)
+    {
+        const talvero::RenameRequest request = talvero::replayRequest(files, file, replay);
+        const int row = (*this)(talvero::EntryKey::of(request.folder, request.oldPath));
+        return {row < 0 ? request : talvero::listedAt(request, rows.paths.at(row)), row};
+    }
+
 private:
     talvero::EntryKey keyOf(int row) const
     {
@@ -60,6 +74,26 @@
     bool tableMade = false;
     QHash<talvero::EntryKey, int> byFile;
 };
+
+// How many of the files a replay left are named: a step may hold 100,000 of them, which no
+// one reads through and the message box would be slow to show.
+constexpr qsizetype leftFilesNamed = 1000;
+
+// The paths of the files a replay left, one on each line, as the rows hold them now; past the
+// limit, how many more there are.
+template<typename Rows>
+QString pathsLeft(const talvero::RenameRecord& files, talvero::Replay replay, const Rows& rows)
+{
+    const qsizetype named = qMin(files.size(), leftFilesNamed);
+    RowFinder rowOf(rows);
+    QStringList lines;
+    lines.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(rowOf.follow(files, i, replay).first.oldPath);
+    if (named < files.size())
+        lines.append(Tabela::tr("and %1 more").arg(QLocale().toString(files.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,13 +113,9 @@
             renames.rows.reserve(files.size());
             {
                 RowFinder rowOf(**rows);
-                const QStringList& paths = (*rows)->paths;
                 for (qsizetype i = 0; i < files.size(); ++i) {
-                    const talvero::RenameRequest request
-                        = talvero::replayRequest(files, back ? files.size() - 1 - i : i, replay);
-                    const int row = rowOf(talvero::EntryKey::of(request.folder, request.oldPath));
-                    // A listed file is where its row says: its folder may have moved since the step.
-                    renames.requests.append(row < 0 ? request : talvero::listedAt(request, paths.at(row)));
+                    auto [request, row] = rowOf.follow(files, back ? files.size() - 1 - i : i, replay);
+                    renames.requests.append(std::move(request));
                     renames.rows.append(row);
                 }
             }
@@ -136,6 +166,8 @@
     } else if (moved > 0) {
         splitCancelledStep(*history, step, replay, done.moved, records.get());
     }
+    // Saved before the report, which finds the files left in the history as it is now, and may
+    // drop them from it.
     saveHistory();
     if (done.completed && moved < fileCount)
         reportReplay(replay, fileCount, done);
@@ -167,7 +199,32 @@
                     this);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(tr("Left as they are:") + QLatin1Char('\n') + why.join(QLatin1Char('\n')));
+    // The files left are a step of their own by now: the one the next undo or redo would take.
+    const bool back = replay == talvero::Replay::TakeBack;
+    const int step = back ? history->index() - 1 : history->index();
+    const auto* left = static_cast<const RenameStep*>(history->command(step));
+    box.setDetailedText(pathsLeft(left->files, replay, RowsNow {filePaths, fileIdentities}));
+    // Files that are gone for good would keep every step beyond them out of reach, so the user
+    // may drop them. Not while a file is under a temporary name: a later run offers to settle
+    // that batch, and looks for its step in the history.
+    QPushButton* drop = nullptr;
+    if (done.leftHidden == 0) {
+        drop = box.addButton(tr("Drop from History"), QMessageBox::DestructiveRole);
+        drop->setToolTip(back ? tr("The files left keep the names they have now, "
+                                   "and the next Undo goes on with the rename before.")
+                              : tr("The files left keep the names they have now, "
+                                   "and the next Redo goes on with the rename after."));
+    }
+    // Only a press of the button itself drops anything: Return, Escape and closing mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (!drop || box.clickedButton() != drop)
+        return;
+    // The steps before the dropped one are done and those after it are not, whichever way the
+    // replay went.
+    splitStep(*history, step, {}, step);
+    saveHistory();
 }
 
 void Tabela::keepRecordsIn(std::shared_ptr<talvero::RecordStore> store)
